The round-trip and cancel tests for spreadsheet export cover only one shape of source: a header with two rows of common values, and a cancel while rows are still to come. Extend them, in .xls, .xlsx and CSV, to an export without a header, one without rows, one long enough for several progress reports, and one with less common cell values: 64-bit, unsigned and float numbers, zero, empty text, a null date and a date before 1900. Also cover a cancel at the final progress report. These are documented promises of the export that could break unnoticed today.

The round-trip test writes a single grid, `Rows` under `Header`, in each of the three formats. Everything it proves therefore holds for a source with a header, two rows and only strings, `int`, `double`, dates, date-times and invalid variants. The contract of `SpreadsheetFile::write` is wider than that. It allows an empty `headers` list, any number of rows, every numeric type and null values, and it says how often progress is reported.

The narrowness is built into the helpers as well as the data. `asRead` starts its expected grid with `Grid grid{QVariantList(header.cbegin(), header.cend())}`, so a header row is always present. If I pass an empty header with the two rows of `Rows`, the expected grid has three rows, the first of them empty. A file that correctly leaves out the header holds two, so the expectation would be wrong even though the export is right. The header row has to become conditional.

The cell conversion has a similar limit. It widens only `QMetaType::Int` and `QMetaType::Double` and passes everything else through. A `qint64` of 13800138000 would stay a `LongLong` in the expected grid, while the workbook readers return every number as a double. With the wider list of types, the expected cell becomes 13800138000.0, and an unsigned 0 and a float 0.5 become doubles in the same way.

Empty values need their own rule, because the readers return an empty cell as an invalid `QVariant`. In Qt 6 a variant holding a null `QDate` is itself valid, and so is one holding an empty `QString`, so testing validity is not enough. Testing `v.toString().isEmpty()` covers the invalid variant, the empty text and the null date with one condition. A numeric zero converts to "0", so it remains a number, and that is exactly the distinction I want the test to hold.

Dates before 1900 are the last special case. The export documents that workbooks keep them as text, so `QDate(1850, 5, 1)` has to be expected as the string "1850-05-01" from .xls and .xlsx. I limit this to `QDate`. The text form of an early date-time is not spelled out as clearly, and I do not want a test to fix something the contract leaves open.

I considered a separate test function for each new shape. Each would repeat the temporary folder, the earlier file to be replaced, the unzip check, the error check and the switch over formats. Turning the header, the rows and the expected CSV bytes into data columns keeps one body and applies all of its checks to every shape. Five sources in three formats give fifteen rows, and `QTest::addRow` lets each row name both its format and its source.

The expected CSV bytes have to move out of the switch for this, since they now differ per source. I keep them as literal bytes for the fixed grids, because a CSV expectation built by code similar to the writer would prove little. The byte order mark, the heading line and the two data lines become separate constants. The export without a header then expects the mark followed directly by the data lines, and the export without rows expects the mark and the heading line only.

The numbered grid is the one place where I build the CSV in a loop. It has 513 rows of an index and a short Chinese text, and neither field ever needs quoting, so joining the two with a comma is simple enough to trust. The cancel test already makes the same kind of rows inline, so a small shared function that takes the count serves both tests.

The 513 rows come from the progress contract: `progress` is called every `ProgressInterval` rows, which is 256, and once when all rows are in. The present check compares the reports with a single entry, the size of `Rows`, which gives 2, and never reaches an interval. Under the new check the long source must report 256, 512 and 513. The two-row sources still expect just 2, and the source without rows expects one report of 0.

I deliberately avoid a row count that is an exact multiple of the interval. With 512 rows it is unclear whether the interval report and the completion report are two calls or one, because the documentation can be read either way. One row past the second interval avoids that question and still shows both kinds of report in a single run.

The cancel test has a comparable gap. It serves four intervals' worth of rows, 1024, and refuses at the second report, so there are always rows left to pull. The contract also says that returning false cancels, without an exception for the report made when all rows are in. That is the moment when an implementation is most likely to ignore the answer and replace the earlier file anyway, and the user would lose a file they meant to keep.

To reach that moment I keep the callback as it is and change only the amount of data. With 257 rows the first report comes at 256 and the second is the final one, so refusing the second report cancels at the end. The error text, the count of two reports, the unchanged folder listing and the contents of the earlier file are then checked by the same statements for both moments.

One check cannot hold in both cases. `pulled < rows.size()` proves that pulling stops after a cancel midway, but at the final report all 257 rows have been taken. I keep that check for the midway rows and require `pulled` to equal the row count at the end. The second form also confirms that the cancel really happens at the completion report and not earlier.

In the .xlsx branch, the expected set of bold cells already follows from the size of the header, so it only has to use the header of the current row. Without a header the set is empty, which means that a first data row wrongly written in bold would fail. The comments that speak of seven header cells, of only two rows and of a single skipped row have to change too, because they describe the old single grid.

@@ -2,9 +2,10 @@
  * Tests SpreadsheetFile's path-to-format mapping and its streaming write() in the three formats.
  * Rows come from a Source whose next() callback is counted through a shared int, so each test can
  * tell how many rows the writer pulled. The written file is then checked in a format-specific way:
- * CSV by its exact bytes, .xls and .xlsx by reading the file back. Cancellation, sheet splitting
- * at the .xlsx row limit and CSV formula escaping each get their own test, with the CSV file also
- * read back through SheetReader.
+ * CSV by its exact bytes, .xls and .xlsx by reading the file back, for sources with and without a
+ * header, without rows, with several progress reports and with less common cell values.
+ * Cancellation, sheet splitting at the .xlsx row limit and CSV formula escaping each get their own
+ * test, with the CSV file of the last one also read back through SheetReader.
  */
 #include "core/spreadsheet/SheetReader.h"
 #include "core/spreadsheet/SpreadsheetFile.h"
@@ -45,19 +46,58 @@
      QVariant()},
 };
 
+// Header and Rows as CSV bytes: a UTF-8 byte order mark, CRLF row ends, embedded quotes doubled
+// inside a quoted field whose newline stays a bare LF, 3000000000 without an exponent, dates as
+// yyyy-MM-dd, date-times with a space, and empty cells as empty fields.
+const QByteArray Bom("\xEF\xBB\xBF");
+const QByteArray HeaderCsv("单号,客户,备注,金额,数量,送修日期,完成时间\r\n");
+const QByteArray RowsCsv(
+    "WX-0001,张三,\"刻字\"\"永结同心\"\", 内圈\n加急\",28.35,3,2024-03-15,2024-03-16 14:30:05\r\n"
+    "WX-0002,,李四,3000000000,-15,2024-12-31,\r\n");
+
+// The less common cell values: text with XML's special characters, 64-bit, unsigned and float
+// numbers, a date before 1900, and the empty text and null date that make empty cells, next to a
+// zero that must not.
+const QStringList KindsHeader = {QStringLiteral("文字"), QStringLiteral("整数"), QStringLiteral("小数"),
+                                 QStringLiteral("日期"), QStringLiteral("标记")};
+const Grid KindsRows = {
+    {QStringLiteral("<甲> & \"乙\""), qint64(13800138000), 0.1, QDate(1850, 5, 1), QStringLiteral("一")},
+    {QStringLiteral(""), uint(0), 0.5f, QDate(), QStringLiteral("二")},
+};
+const QByteArray KindsCsv("文字,整数,小数,日期,标记\r\n"
+                          "\"<甲> & \"\"乙\"\"\",13800138000,0.1,1850-05-01,一\r\n"
+                          ",0,0.5,,二\r\n");
+
+// count rows of a running number from 0 and a text naming it.
+Grid numberedRows(int count)
+{
+    Grid rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{i, QStringLiteral("第%1行").arg(i)};
+    return rows;
+}
+
 // The grid as a workbook reader gives it back: numbers as double, empty
-// cells as an invalid QVariant.
+// cells as an invalid QVariant, dates before 1900 as text.
 Grid asRead(const QStringList &header, const Grid &rows)
 {
-    // The header becomes row 0 of the expected grid, ahead of the data rows.
-    Grid grid{QVariantList(header.cbegin(), header.cend())};
+    static const QList<int> numberTypes{QMetaType::Int, QMetaType::UInt, QMetaType::LongLong,
+                                        QMetaType::Float, QMetaType::Double};
+    Grid grid;
+    // A header becomes row 0 of the expected grid, ahead of the data rows.
+    if (!header.isEmpty())
+        grid << QVariantList(header.cbegin(), header.cend());
     for (const QVariantList &row : rows) {
         QVariantList cells;
         for (const QVariant &v : row) {
-            // Only Int and Double are widened, e.g. 3 becomes 3.0; strings, dates, date-times and
-            // invalid cells pass through unchanged.
-            const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
-            cells << (number ? QVariant(v.toDouble()) : v);
+            // Numbers are widened, e.g. 3 becomes 3.0; other strings, dates and date-times pass
+            // through unchanged.
+            if (v.toString().isEmpty())
+                cells << QVariant();
+            else if (v.typeId() == QMetaType::QDate && v.toDate().year() < 1900)
+                cells << QVariant(v.toString());
+            else
+                cells << (numberTypes.contains(v.typeId()) ? QVariant(v.toDouble()) : v);
         }
         grid << cells;
     }
@@ -145,28 +185,54 @@
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("fileName");
-
-    QTest::newRow("xls") << Format::Xls << QStringLiteral("维修单.xls");
-    QTest::newRow("xlsx") << Format::Xlsx << QStringLiteral("维修单.xlsx");
-    QTest::newRow("csv") << Format::Csv << QStringLiteral("维修单.csv");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Grid>("rows");
+    QTest::addColumn<QByteArray>("csv");
+
+    // One row past the second progress interval, so both interval reports and the final one differ.
+    const Grid numbered = numberedRows(2 * SpreadsheetFile::ProgressInterval + 1);
+    QByteArray numberedCsv = Bom + "序号,说明\r\n";
+    for (const QVariantList &row : numbered)
+        numberedCsv += row[0].toString().toUtf8() + "," + row[1].toString().toUtf8() + "\r\n";
+
+    const struct {
+        const char *name;
+        QStringList header;
+        Grid rows;
+        QByteArray csv;
+    } sources[] = {
+        {"header and rows", Header, Rows, Bom + HeaderCsv + RowsCsv},
+        {"no header", QStringList(), Rows, Bom + RowsCsv},
+        {"no rows", Header, Grid(), Bom + HeaderCsv},
+        {"several reports", {QStringLiteral("序号"), QStringLiteral("说明")}, numbered, numberedCsv},
+        {"less common values", KindsHeader, KindsRows, Bom + KindsCsv},
+    };
+    for (const auto &s : sources) {
+        QTest::addRow("xls, %s", s.name) << Format::Xls << QStringLiteral("维修单.xls") << s.header << s.rows << s.csv;
+        QTest::addRow("xlsx, %s", s.name) << Format::Xlsx << QStringLiteral("维修单.xlsx") << s.header << s.rows << s.csv;
+        QTest::addRow("csv, %s", s.name) << Format::Csv << QStringLiteral("维修单.csv") << s.header << s.rows << s.csv;
+    }
 }
 
 void TestSpreadsheetFile::roundTrip()
 {
     QFETCH(Format, format);
     QFETCH(QString, fileName);
+    QFETCH(QStringList, header);
+    QFETCH(Grid, rows);
+    QFETCH(QByteArray, csv);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
     // A file already at the target path must be overwritten by the export.
     writeFile(path, "an earlier export, to be replaced");
-    // Reading .xlsx back needs the unzip tool on PATH; without it only this row is skipped.
+    // Reading .xlsx back needs the unzip tool on PATH; without it only the .xlsx rows are skipped.
     if (format == Format::Xlsx && QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is needed to read .xlsx files back");
 
     int pulled = 0;
-    SpreadsheetFile::Source source = sourceOf(Header, Rows, &pulled);
+    SpreadsheetFile::Source source = sourceOf(header, rows, &pulled);
     QList<int> reported;
     // Seeding the error with text lets the check below prove that a successful write clears it.
     QString error = QStringLiteral("untouched");
@@ -174,36 +240,34 @@
                                     &error),
              qPrintable(error));
     QVERIFY(error.isEmpty());
-    // With only two rows, progress must be reported exactly once, with the full row count.
-    QCOMPARE(reported, QList<int>{int(Rows.size())});
+    // Progress must be reported at each full interval and once at the end, with the full row count;
+    // a source shorter than an interval gets the final report only.
+    QList<int> expectedReports;
+    for (int done = SpreadsheetFile::ProgressInterval; done < rows.size(); done += SpreadsheetFile::ProgressInterval)
+        expectedReports << done;
+    expectedReports << int(rows.size());
+    QCOMPARE(reported, expectedReports);
     // Only the target file may be left in the folder, with nothing beside it.
     QCOMPARE(entries(dir.path()), QStringList{fileName});
 
     switch (format) {
     case Format::Csv:
-        // Expected CSV bytes: a UTF-8 byte order mark, CRLF row ends, embedded quotes doubled
-        // inside a quoted field whose newline stays a bare LF, 3000000000 without an exponent,
-        // dates as yyyy-MM-dd, date-times with a space, and empty cells as empty fields.
-        QCOMPARE(contents(path),
-                 QByteArray("\xEF\xBB\xBF"
-                            "单号,客户,备注,金额,数量,送修日期,完成时间\r\n"
-                            "WX-0001,张三,\"刻字\"\"永结同心\"\", 内圈\n加急\",28.35,3,2024-03-15,2024-03-16 14:30:05\r\n"
-                            "WX-0002,,李四,3000000000,-15,2024-12-31,\r\n"));
+        QCOMPARE(contents(path), csv);
         break;
     case Format::Xls: {
-        // The file read back must equal the grid with numbers widened to double, header first.
-        const QString difference = firstDifference(asRead(Header, Rows), readXls(path));
+        // The file read back must equal the grid as asRead() gives it, a header first if there is one.
+        const QString difference = firstDifference(asRead(header, rows), readXls(path));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         break;
     }
     case Format::Xlsx: {
-        // readXlsx reports the (row, column) cells it read as bold; exactly the seven header cells
-        // of row 0 must be bold.
+        // readXlsx reports the (row, column) cells it read as bold; exactly the header cells of
+        // row 0 must be bold, and none when there is no header.
         QSet<QPair<int, int>> bold;
-        const QString difference = firstDifference(asRead(Header, Rows), readXlsx(path, &bold));
+        const QString difference = firstDifference(asRead(header, rows), readXlsx(path, &bold));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QSet<QPair<int, int>> headerCells;
-        for (int c = 0; c < Header.size(); ++c)
+        for (int c = 0; c < header.size(); ++c)
             headerCells.insert({0, c});
         QCOMPARE(bold, headerCells);
         break;
@@ -215,24 +279,29 @@
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("atEnd");
 
     const QByteArray earlier("an earlier export, to be kept");
     // Each format runs on an empty folder and also over an earlier file that must survive the
-    // cancel.
-    QTest::newRow("xls") << Format::Xls << QByteArray();
-    QTest::newRow("xls over an earlier file") << Format::Xls << earlier;
-    QTest::newRow("xlsx") << Format::Xlsx << QByteArray();
-    QTest::newRow("xlsx over an earlier file") << Format::Xlsx << earlier;
-    QTest::newRow("csv") << Format::Csv << QByteArray();
-    QTest::newRow("csv over an earlier file") << Format::Csv << earlier;
-}
-
-// Cancelled at its second progress report, the export stops pulling rows and
-// leaves the folder as it was.
+    // cancel, which comes midway or at the final report.
+    for (const bool atEnd : {false, true}) {
+        const char *when = atEnd ? "at the final report" : "midway";
+        QTest::addRow("xls, %s", when) << Format::Xls << QByteArray() << atEnd;
+        QTest::addRow("xls over an earlier file, %s", when) << Format::Xls << earlier << atEnd;
+        QTest::addRow("xlsx, %s", when) << Format::Xlsx << QByteArray() << atEnd;
+        QTest::addRow("xlsx over an earlier file, %s", when) << Format::Xlsx << earlier << atEnd;
+        QTest::addRow("csv, %s", when) << Format::Csv << QByteArray() << atEnd;
+        QTest::addRow("csv over an earlier file, %s", when) << Format::Csv << earlier << atEnd;
+    }
+}
+
+// Cancelled at its second progress report, with rows still to come or with
+// all rows in, the export pulls no more rows and leaves the folder as it was.
 void TestSpreadsheetFile::cancel()
 {
     QFETCH(Format, format);
     QFETCH(QByteArray, earlier);
+    QFETCH(bool, atEnd);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -242,11 +311,10 @@
         writeFile(path, earlier);
     const QStringList before = entries(dir.path());
 
-    Grid rows;
-    // Four progress intervals' worth of rows ensure that at least a second progress report would
-    // be reached.
-    for (int i = 0; i < 4 * SpreadsheetFile::ProgressInterval; ++i)
-        rows << QVariantList{i, QStringLiteral("第%1行").arg(i)};
+    // Four progress intervals' worth of rows leave more to pull after the second report; with one
+    // row past the first interval, the second report is the final one.
+    const int rowCount = atEnd ? SpreadsheetFile::ProgressInterval + 1 : 4 * SpreadsheetFile::ProgressInterval;
+    const Grid rows = numberedRows(rowCount);
     int pulled = 0;
     SpreadsheetFile::Source source = sourceOf({QStringLiteral("序号"), QStringLiteral("说明")}, rows, &pulled);
     int reports = 0;
@@ -257,7 +325,10 @@
     QCOMPARE(error, QStringLiteral("已取消"));
     // Exactly two reports means no further progress is reported after the cancel.
     QCOMPARE(reports, 2);
-    QVERIFY2(pulled < rows.size(), "rows were still pulled after the cancel");
+    if (atEnd)
+        QCOMPARE(pulled, rowCount);
+    else
+        QVERIFY2(pulled < rows.size(), "rows were still pulled after the cancel");
 
     // An unchanged listing means no partial file or temporary file remains beside the target.
     QCOMPARE(entries(dir.path()), before);
